The updater test for redirects that leave TLS should hold each of its refusals, including the overlong address, to the standard of the general refusal test: launcher unchanged, no exit requested, no stray files. Today leftover files would go unnoticed there, and the overlong address checks only the message.

The general refusal test checks three things after each case: `in.exe` still reads "old launcher", `in.exits` is 0, and the folder holds only "quorlauncher". The redirect test is about refusals too, but its loop checks only the first two. Its last case, the address that is quoted in part, checks only the error text. So an install that refuses a redirected download and leaves a partly written file beside the launcher passes this test, although the general test treats the same result as a failure.

These three checks describe one outcome, so I want them stated once, on `Install`, which already owns the folder, the executable path and the exit counter. Copying the directory loop into the redirect test would be smaller at first, but then there would be two versions of the rule that can drift apart again. The general test moves to the shared form and loses no check. `testkit::listing` returns the sorted names in a folder, so it replaces the hand-written `directory_iterator` loop, and the comparison with the single name "quorlauncher" stays exact.

Suppose the "download redirected" case leaves "quorlauncher" and a second file "partial" in the folder. Under the present lines the launcher text and the exit count of 0 both match, so the case passes. Under the new lines the listing is "partial", "quorlauncher", which differs from the expected single name, so the case fails and prints "download redirected". Likewise, if the long address were refused with the right message but `exits` were 1, the present test passes and the new one fails with "long address".

A failure inside the shared check is reported at a line in `Install`, not in the calling test, so each call passes a text that identifies its case. The checks stay `EXPECT_EQ`, so one failing case does not stop the others. I expect the stricter checks to hold with the updater as it stands: the general test already demands a clean folder after a missing file and after a plain http address, and a refused redirect probably ends the same way.

@@ -209,6 +209,13 @@
   std::string run() {
     return error_text([this] { updater::install_update(hooks); });
   }
+  // What every refusal must leave: the old launcher, alone in its folder, and no exit request.
+  void expect_untouched(const std::string& what) const {
+    EXPECT_EQ(slurp(exe), "old launcher") << what;
+    EXPECT_EQ(exits, 0) << what;
+    // Only the launcher may remain, so no new, old or script file may be left behind by a refusal.
+    EXPECT_EQ(quor::testkit::listing(dir.path()), std::vector<std::string>{"quorlauncher"}) << what;
+  }
 };
 
 TEST(InstallUpdate, RefusesAndLeavesTheLauncherAlone) {
@@ -254,12 +261,7 @@
       EXPECT_TRUE(err.starts_with(c.error.substr(0, c.error.size() - 1))) << c.what << ": " << err;
     else
       EXPECT_EQ(err, c.error) << c.what;
-    EXPECT_EQ(slurp(in.exe), "old launcher") << c.what;
-    EXPECT_EQ(in.exits, 0) << c.what;
-    std::vector<std::string> left;
-    // Only the launcher may remain, so no new, old or script file may be left behind by a refusal.
-    for (auto& e : fs::directory_iterator(in.dir.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"quorlauncher"}) << c.what;
+    in.expect_untouched(c.what);
   }
 }
 
@@ -296,8 +298,7 @@
     up.srv.route("/file", c.file_route.empty() ? FakeResponse::bytes(good) : FakeResponse::redirect(c.file_route));
     EXPECT_EQ(in.run(), "Update-Adresse ist nicht sicher (nur HTTPS erlaubt): " + c.refused_url) << c.what;
     EXPECT_EQ(elsewhere.request_count(), 0u) << c.what << ": the refused hop was requested";
-    EXPECT_EQ(slurp(in.exe), "old launcher") << c.what;
-    EXPECT_EQ(in.exits, 0) << c.what;
+    in.expect_untouched(c.what);
   }
   // A huge address from the manifest is quoted only in part.
   Install in(up);
@@ -306,6 +307,7 @@
   // Only the first 300 characters of the 100,000-character address are quoted, followed by an
   // ellipsis.
   EXPECT_EQ(in.run(), "Update-Adresse ist nicht sicher (nur HTTPS erlaubt): " + long_url.substr(0, 300) + "\u2026");
+  in.expect_untouched("long address");
 }
 
 TEST(InstallUpdate, ExecutableFolderProblemsAreNamed) {
